The tutorial arrows are aimed once, when a hint appears, but the hint then stays up until the player touches something. If the window is resized, the camera changes or a button moves in the meantime, an arrow points at an empty spot. In the first tutorial it also keeps marking a button that has since been hidden, or none if the buttons appear late. While a tutorial waits for input, its arrows should stay on their buttons, and the first tutorial's arrow should mark a button that is on screen whenever there is one. Arrows without a button keep their place.

The arrows get their position in PointArrowAt, which ShowButtonsTutorial calls for one arrow and Show2ButtonsTutorial calls for two. Each step calls it before ShowHint and then only waits for timeShow. After that first placement, nothing in these steps looks at the buttons again. The position is therefore a snapshot of where the button appeared at the moment the step began.

The hint itself lives longer than that moment. RunCo starts the step and then loops on NextFrame until Input reports a key, a mouse button or a touch. There is no upper limit on that loop, so a player who resizes the window or rotates the device before touching anything sees an arrow computed for the old view. The cause is a mismatch of lifetimes: the aim is computed once, while the thing it describes can change in any frame of the wait.

The numbers in the existing comment show the effect. With a parent rect starting at (-200, -100) and sized 400 by 200, an anchor of (0.5, 0) lies at (0, -100), so a local target of (30, 20) gives the anchored position (30, 120). Suppose the parent becomes 600 wide, starting at (-300, -100), and the button now maps to (45, 20). The anchor is still at (0, -100), so the right value is (45, 120). Today the arrow stays at (30, 120), 15 units to the left of the button. With the new loop it is set to (45, 120) the next time the loop runs after the change.

The first tutorial has a second form of the same problem. It picks the first button that is active in the hierarchy, once. If that button is hidden during the wait, the arrow goes on marking a place where nothing is drawn. If no button is active at that instant, the arrow appears at its present position and stays there, even if a button is shown a second later.

The polling loop in RunCo is the natural place for the follow-up, because it already runs once per frame and ends exactly when the tutorial is dismissed. The alternative is to replace the timeShow wait in the two steps with a following loop. That would need its own stop condition, since the steps are started and not awaited, and it would change how long those public routines take for anyone who starts them directly. Keeping the steps as they are avoids both issues.

RunCo then has to know which button belongs to which arrow, and that choice must agree with the steps. I move the selection into two small helpers, FirstActiveButton and ButtonAt, and use them in both places. In the first tutorial the button list is presumably empty, so the second arrow has no target and the loop leaves it alone.

The coordinate calculation should also exist once. I take it out of PointArrowAt into ArrowPlace, which returns an optional: empty when the arrow, the button or a RectTransform parent is missing, otherwise the anchored position. PointArrowAt still activates the arrow first and then applies the place if there is one, so an arrow without a target appears where it is, as it does now. The helper only needs WorldPointToArrowPoint, which is public, so it can live in the unnamed namespace and the class declaration stays as it is.

I do not want to write the position in every frame regardless. An Animator can tween child objects, so an arrow may well have a small motion of its own, though that depends on the scene and still has to be checked. ArrowAim remembers the last place the loop assigned, and FollowButton writes again only when the computed place differs. While nothing moves, there is a single write in the first pass, with the same value the step computes, and later motion on the arrow is left alone.

A missing main camera needs care. The step calls WorldPointToArrowPoint whether or not there is a camera, and I keep that for the initial placement. During the wait, though, a camera that is switched off for a few frames would make the arrow jump to the parent's pivot and back. FollowButton therefore returns early when Camera::main() is null. The arrow holds its last position and catches up when a camera is available again.

For the first tutorial, the loop checks whether the current target is still active and picks again only if it is not. In the usual case this costs one activity check instead of a scene search per frame. With no active button the search does repeat each frame, but that is what lets the arrow find a button that appears late. If the original button comes back after the arrow has moved to another one, the arrow stays with the second, which is also a button the player can press.

In the second tutorial I do not choose replacements. The two buttons stand for the two kinds to be mixed, so sending an arrow to some other button would teach the wrong thing. Those arrows follow the buttons they were given. If one of those buttons is destroyed, its Ref presumably reads as null, ArrowPlace returns nothing and the arrow keeps its last place. If only one button was collected, the second arrow is not moved.

Timing stays close to what it is. The loop tests the input before it aims, so in the frame of the touch it goes straight on to SetVisible(false) and the hiding that follows. If the layout or the camera is updated later in the frame than the routine resumes, the arrow can lag by one frame, which is acceptable for a pointer. After the tutorial is dismissed, the loop no longer touches the arrows, so a fade-out plays with them standing still.

A test should start the first tutorial, let the overlay appear, move the button's arrowPos, run a frame and compare the arrow's anchored position with WorldPointToArrowPoint minus the anchor. The same check on both arrows covers the second tutorial. Another case hides the first button and expects the arrow on the next active one, and a further one starts with no active button and shows one during the wait.

Two negative cases are worth pinning as well. With the button and the view unchanged, an anchored position that the test sets on the arrow after the first pass must survive the following frames, which proves that the loop writes only on a change. With the main camera disabled during the wait, the arrow must keep its position and not go to the pivot. Checks of the initial placement should hold unchanged, because PointArrowAt arrives at the same values through ArrowPlace.

@@ -3,13 +3,15 @@
  * tutorial, and RunCo takes either one along the same path: announce the start, wait, show the
  * overlay, start the step that places arrows and text, poll for input, then hide the overlay and
  * announce the end. Arrow targets go from world space through the main camera into the local space
- * of the arrow's parent. The fades share one alpha loop, and a stored flag keeps OnLevelStarted
+ * of the arrow's parent, and while RunCo polls it keeps the arrows on their buttons. The fades
+ * share one alpha loop, and a stored flag keeps OnLevelStarted
  * from starting the second tutorial again.
  */
 #include "game/ui/TutorialController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,57 @@
 // A null transform is skipped, so callers can pass scene references that may be unset.
 void SetActive(engine::Transform* t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+bool IsShown(const Button3D* button) {
+    return button && button->gameObject()->activeInHierarchy();
+}
+
+// The button the first tutorial points at; null when the group is missing or shows none.
+engine::Ref<Button3D> FirstActiveButton() {
+    if (auto* group = engine::FindObjectOfType<ButtonsGroup>())
+        for (auto& b : group->buttons)
+            if (b && IsShown(b.get())) return engine::Ref<Button3D>(b.get());
+    return engine::Ref<Button3D>();
+}
+
+// The second tutorial may have collected fewer buttons than there are arrows.
+engine::Ref<Button3D> ButtonAt(const std::vector<engine::Ref<Button3D>>& buttons, std::size_t i) {
+    return i < buttons.size() ? buttons[i] : engine::Ref<Button3D>();
+}
+
+// The anchored position that puts the arrow on the button's arrow point; empty without a button or
+// a RectTransform parent.
+std::optional<glm::vec2> ArrowPlace(const TutorialController& tutorial, const engine::RectTransform* a,
+                                    const Button3D* button) {
+    if (!a || !button) return std::nullopt;
+    auto* parent = dynamic_cast<engine::RectTransform*>(a->parent());
+    if (!parent) return std::nullopt;
+    const engine::Transform* at = button->arrowPos ? button->arrowPos.get() : button->transform();
+    // The point is local to the parent's pivot; the anchored position counts from the anchor.
+    const engine::RectF area = parent->rect();
+    // For a parent rect starting at (-200, -100), sized 400 by 200, an anchor of (0.5, 0) lies at
+    // (0, -100). A local target of (30, 20) then becomes the anchored position (30, 120).
+    const glm::vec2 anchor = area.min() + area.size() * a->anchorMin();
+    return tutorial.WorldPointToArrowPoint(at->position(), parent) - anchor;
+}
+
+// An arrow, the button it points at and the place FollowButton last gave it.
+struct ArrowAim {
+    engine::Ref<engine::RectTransform> arrow;
+    engine::Ref<Button3D> button;
+    std::optional<glm::vec2> placed;
+};
+
+// Moves the arrow after its button. It writes only when the place has changed, so an animation on
+// a resting arrow is left alone.
+void FollowButton(const TutorialController& tutorial, ArrowAim& aim) {
+    // Without a camera the point would fall on the parent's pivot; the arrow waits where it is.
+    if (!engine::Camera::main()) return;
+    const std::optional<glm::vec2> place = ArrowPlace(tutorial, aim.arrow.get(), aim.button.get());
+    if (!place || place == aim.placed) return;
+    aim.arrow->SetAnchoredPosition(*place);
+    aim.placed = place;
 }
 }  // namespace
 
@@ -134,7 +187,17 @@
         StartCoroutine(ShowButtonsTutorial());
     else
         StartCoroutine(Show2ButtonsTutorial(buttons));
-    while (!engine::Input::anyKey() && engine::Input::touchCount() == 0) co_await engine::NextFrame{};
+    // The hint stays up for as long as this loop runs, so the arrows are kept on their buttons
+    // here: the screen, the camera or the buttons may change before the first touch.
+    ArrowAim first{arrow, number == 1 ? FirstActiveButton() : ButtonAt(buttons, 0), std::nullopt};
+    ArrowAim second{arrow2, ButtonAt(buttons, 1), std::nullopt};
+    while (!engine::Input::anyKey() && engine::Input::touchCount() == 0) {
+        // Any visible button serves tutorial 1; tutorial 2 is about its two kinds and keeps them.
+        if (number == 1 && !IsShown(first.button.get())) first.button = FirstActiveButton();
+        FollowButton(*this, first);
+        FollowButton(*this, second);
+        co_await engine::NextFrame{};
+    }
     SetVisible(false);
     SetActive(buttonsRectTrs.get(), false);
     if (hint) hint->gameObject()->SetActive(false);
@@ -170,16 +233,9 @@
 }
 
 engine::Routine TutorialController::ShowButtonsTutorial() {
-    // The arrow points at the first button wherever the screen's shape put it.
-    const Button3D* first = nullptr;
-    if (auto* group = engine::FindObjectOfType<ButtonsGroup>())
-        for (auto& b : group->buttons)
-            if (b && b->gameObject()->activeInHierarchy()) {
-                first = b.get();
-                break;
-            }
-    // With no active button, first is still null and the arrow shows at its present position.
-    PointArrowAt(arrow.get(), first);
+    // The arrow points at the first button wherever the screen's shape put it. With no active
+    // button it shows at its present position.
+    PointArrowAt(arrow.get(), FirstActiveButton().get());
     ShowHint(HINT_BUTTONS);
     co_await engine::WaitForSeconds(timeShow);
 }
@@ -189,22 +245,13 @@
     // Activated before the early return, so an arrow without a button or a RectTransform parent
     // still appears.
     a->gameObject()->SetActive(true);
-    auto* parent = dynamic_cast<engine::RectTransform*>(a->parent());
-    if (!button || !parent) return;
-    const engine::Transform* at = button->arrowPos ? button->arrowPos.get() : button->transform();
-    // The point is local to the parent's pivot; the anchored position counts from the anchor.
-    const engine::RectF area = parent->rect();
-    // For a parent rect starting at (-200, -100), sized 400 by 200, an anchor of (0.5, 0) lies at
-    // (0, -100). A local target of (30, 20) then becomes the anchored position (30, 120).
-    const glm::vec2 anchor = area.min() + area.size() * a->anchorMin();
-    a->SetAnchoredPosition(WorldPointToArrowPoint(at->position(), parent) - anchor);
+    if (const auto place = ArrowPlace(*this, a, button)) a->SetAnchoredPosition(*place);
 }
 
 engine::Routine TutorialController::Show2ButtonsTutorial(std::vector<engine::Ref<Button3D>> buttons3ds) {
-    // Each arrow points at its button; a level whose two kinds are not both on buttons keeps
-    // the arrows where the layout put them.
-    PointArrowAt(arrow.get(), buttons3ds.size() > 0 ? buttons3ds[0].get() : nullptr);
-    PointArrowAt(arrow2.get(), buttons3ds.size() > 1 ? buttons3ds[1].get() : nullptr);
+    // Each arrow points at its button; an arrow without one stays where the layout put it.
+    PointArrowAt(arrow.get(), ButtonAt(buttons3ds, 0).get());
+    PointArrowAt(arrow2.get(), ButtonAt(buttons3ds, 1).get());
     ShowHint(HINT_MIX);
     co_await engine::WaitForSeconds(timeShow);
 }
